The card printout tests cannot tell whether the printout keeps to its own card. Every document and the yearly row in the test data belong to the one card being printed, so a printout that also picked up other cards' rows would pass. The document history and the write-off history are only checked as missing together, and the comment about orders and records being as before is backed by a check of the documents' order alone. Please cover rows of other cards, each history without the other, and the position of both tables after a printout. The existing checks should stay.

The weakness lies in the test data rather than in any one assertion. SetUp adds seven documents and one yearly row, and every one of them carries kCardNr in NRINW. A version of KARTACREATE that walked the whole of DOKRUCH without looking at NRINW would print the same seven documents and match the same fixture. The same holds for the yearly row: it is the only one, so a lookup that takes whichever row comes first is indistinguishable from a correct one. For a printout of one asset card, that is the first property I want pinned.

The second gap is the pair of history sections. The present case clears both kDokruch and kRocz, then checks that neither "HISTORIA ŚRODKA" nor "HISTORIA UMORZEŃ" occurs. If the printout wrongly made one section depend on the other table, clearing both would hide it. Two searches that expect npos also say nothing on their own about the headings being spelled as the printout spells them. A case that expects one heading and rejects the other closes both holes.

The third gap is a comment that promises more than it checks. The fixture case says the orders and records of the documents and the yearly rows are as before, yet it only enters kDokruch and compares the order with 1. No record number is compared, and kRocz is not looked at. The declaration of KARTACREATE does promise that DOKRUCH's and ROCZ's orders and records are put back, so the promise is real and deserves a check of its own.

Between them, the three need two things from the fixture class: adding documents and a yearly row for a card number of my choice, and making the card current again. Today that code sits inline in SetUp with kCardNr written into it. I split the second half of SetUp into add_documents, add_yearly_row and seek_card, and SetUp calls them in the order in which the statements run now, with CONTAINER(3, Value("BI")) still just before the seek. The existing cases therefore start from the same rows, and both stored fixtures stay valid.

The alternative is to put other cards' rows straight into SetUp, so that every case runs among them. It is shorter, but a filtering fault would then break the fixture comparison and the print file comparison as well, and none of those failures would name the cause. It would also make the class comment wrong, since it describes one card, seven documents and one yearly row. A case that adds the neighbours itself fails under a name that says what went wrong.

I choose the neighbours' numbers with some care. They are "5" and "8", right-aligned to eleven characters like kCardNr, so one sorts below the card and one above it, and a walk that starts too early or ends too late meets foreign rows. I leave out "6" because the documents carry it in NRINWP. A number tied to the card's own documents would muddy the question of whose rows they are.

The yearly rows also need different amounts. If each neighbour's row held the same 10000 in W_PRZESZK and W_PRZESZP, taking the wrong row would print the same figures and go unnoticed. So add_yearly_row takes the amount: SetUp passes 10000, as now, and the neighbours get 55555. The documents need no such distinction, because extra ones make the history longer. With the neighbours in place, DOKRUCH holds 21 documents, and a printout that ignored NRINW would have 21 to list instead of seven.

The neighbour case compares two printouts from the same run, one made before the foreign rows exist and one after. I prefer that to comparing with the fixture again. When the layout changes on purpose and the stored file is stale, this case still answers only its own question. The fixture case goes on guarding the content itself.

Adding rows may leave another table or record current, and KARTACREATE reads KST's current card. That is why the helper for the neighbours ends with seek_card, and why the two single-section cases call it after clear. In seek_card I also assert the result of dbf::seek, which returns whether the key was found. Today the result is dropped, so a failed seek would surface later as a puzzling difference in the printout. Now it is reported where it happens.

For the card with documents and no yearly row, I expect the document history, no write-off history and two net values of zero. The comment beside the yearly row says that row stands behind both the write-off history and the net values, so zero follows from its absence whatever the documents hold. The expected text is the one already asserted: the line "KSIĘGOWA  WARTOŚĆ NETTO: " followed by 0.00 in a sixteen-wide field between the bold markers, and the matching "PODATKOWA" line. I move those checks into a shared helper, so the layout is written once and both cases use the same strings.

For the opposite card, with its yearly row and no documents, I expect the write-off heading and no document heading. I do not calculate the net values by hand. How the prior, current and corrected write-offs combine is the printout's own rule, and a figure guessed in the test would be poor evidence. Instead I take the last two lines of the full card's printout and require the same two lines once the documents are cleared, which states precisely that the documents do not enter into them.

The position case has to begin somewhere a careless printout would not leave the tables by accident. After the neighbours are added, I put DOKRUCH on record 3 and ROCZ on record 2. Record 3 lies in the middle of the card's own seven documents. Record 2 of ROCZ belongs to a neighbour, because the card's yearly row is added first. A printout that stays on the row it used, or runs to the end, would therefore change at least one record number.

I compare order and record number as a pair, read before and after the call. I keep whatever order each table has rather than set an unusual one, since the case concerns what the call leaves behind. I also assert that the two moves really landed on 3 and 2, so that equality afterwards means something. The fixture case keeps its check that the documents' order is 1, and its comment is narrowed to that check.

The comment on kCardNr needs mending too, because "every document row" stops being true once a case adds foreign ones; it now speaks of the rows SetUp adds. Nothing outside the tests changes. I expect the new cases to pass with the printout as it is, since they ask for what its declaration and the present comments already state. The one inference is that each heading is printed when its own table has a row, which the existing "neither section" case strongly implies.

@@ -23,7 +23,7 @@
 using test::d;
 using test::r;
 
-// The card number shared by the card row, every document row and the yearly row, so that one seek
+// The card number shared by the card row, the documents and the yearly row of SetUp, so that one seek
 // finds the card and its rows all belong to it.
 const std::string kCardNr = r("7", 11);
 using test::kKst, test::kRocz, test::kDokruch, test::kDzial, test::kOsoby, test::kFundusz;
@@ -72,6 +72,13 @@
                    {"STAN", Value(" ")},
                    {"OPIS", Value("Koparka gąsienicowa do prac ziemnych na budowach drogowych, z łyżką "
                                   "podsiębierną i zapasowym osprzętem.\r\nSerwis co pół roku.")}});
+        add_documents(kCardNr);
+        add_yearly_row(kCardNr, 10000);
+        CONTAINER(3, Value("BI"));
+        seek_card();
+    }
+    // Adds the seven documents, one of every class, to card nr.
+    void add_documents(const std::string& nr) {
         struct Doc {
             const char* klasa;
             const char* typ;
@@ -86,7 +93,7 @@
         // Every document carries the same before and after values, so the history section differs
         // only in class, type, number and date.
         for (const Doc& doc : docs)
-            add(kDokruch, {{"NRINW", Value(kCardNr)},       {"NRINWP", Value(r("6", 11))}, {"KLASA", Value(doc.klasa)},
+            add(kDokruch, {{"NRINW", Value(nr)},        {"NRINWP", Value(r("6", 11))}, {"KLASA", Value(doc.klasa)},
                            {"TYPDOK", Value(doc.typ)},  {"NRDOK", Value(doc.nr)},      {"DATADOK", doc.date},
                            {"DATA", doc.date},          {"DZIAL", Value("PROD")},      {"DZIALP", Value("BIURO")},
                            {"OSOBA", Value("     1")},  {"OSOBAP", Value("     2")},   {"STANP", Value("C")},
@@ -94,18 +101,32 @@
                            {"STAWKAP", amount(20)},     {"WSPOLCZK", amount(1)},       {"WSPOLCZP", amount(2)},
                            {"WARTOSCK", amount(10000)}, {"WARTOSCP", amount(9000)},    {"UMORZK", amount(250.5)},
                            {"UMORZP", amount(300)},     {"OPIS", Value(std::string(doc.klasa) == "PR" ? "Przyjęcie z zakupu" : "")}});
-        // The single 2024 yearly row behind the write-off history and the net values.
-        add(kRocz, {{"NRINW", Value(kCardNr)},          {"ROK", Value("2024")},          {"GRUPA", Value("4910001")},
+    }
+    // Adds the 2024 yearly row behind the write-off history and the net values to card nr. `value` goes
+    // into both W_PRZESZ fields, so that a row taken from another card shows in the printout.
+    void add_yearly_row(const std::string& nr, double value) {
+        add(kRocz, {{"NRINW", Value(nr)},           {"ROK", Value("2024")},          {"GRUPA", Value("4910001")},
                     {"RODZAMK", Value("L")},        {"RODZAMP", Value("D")},         {"STAWKAK", amount(10)},
                     {"STAWKAP", amount(20)},        {"WSPOLCZK", amount(1)},         {"WSPOLCZP", amount(2)},
-                    {"W_PRZESZK", amount(10000)},   {"W_PRZESZP", amount(10000)},    {"UM_PRZESZK", amount(3000)},
+                    {"W_PRZESZK", amount(value)},   {"W_PRZESZP", amount(value)},    {"UM_PRZESZK", amount(3000)},
                     {"UM_PRZESZP", amount(2000)},   {"UM_ROKUK", amount(250)},       {"UM_KORK", amount(0.5)},
                     {"UM_ROKUP", amount(500)}});
-        CONTAINER(3, Value("BI"));
+    }
+    // Adds documents and a yearly row to a card number below the card's and to one above it. Neither is
+    // "6", the NRINWP of the documents.
+    void add_neighbours_rows() {
+        for (const char* nr : {"5", "8"}) {
+            add_documents(r(nr, 11));
+            add_yearly_row(r(nr, 11), 55555);
+        }
+        seek_card();
+    }
+    // Makes the card current in the card table, whatever was selected before.
+    void seek_card() {
         // Order 6 is the card-number order the seek below uses.
         dbf::select(kKst);
         dbf::set_order(6);
-        dbf::seek(Value(kCardNr));
+        ASSERT_TRUE(dbf::seek(Value(kCardNr)));
     }
     void TearDown() override {
         // The print-file test renames the current user, so the users are reset before the tables
@@ -121,6 +142,19 @@
         for (const std::string& l : lines) out += l + "\r\n";
         return out;
     }
+    // The order and the record number table n stands on.
+    static std::pair<int, uint32_t> position(int n) {
+        dbf::AreaScope area(n);
+        return {dbf::order(), dbf::recno()};
+    }
+    // The last two lines of the printout of a card without a yearly row.
+    static void expect_net_values_of_zero(const std::vector<std::string>& lines) {
+        ASSERT_GE(lines.size(), 2u);
+        // The amount field is sixteen wide inside the markers: twelve spaces and "0.00" after the
+        // three pad spaces of "~~BON   ".
+        EXPECT_EQ(lines[lines.size() - 2], "KSIĘGOWA  WARTOŚĆ NETTO: ~~BON               0.00~~BOFF  ");
+        EXPECT_EQ(lines.back(), "PODATKOWA WARTOŚĆ NETTO: ~~BON               0.00~~BOFF  ");
+    }
 };
 
 const std::filesystem::path kFixture = std::filesystem::path(VK_SOURCE_DIR) / "tests/assets/fixtures/card_printout.txt";
@@ -131,7 +165,7 @@
     // comparison then only checks the write.
     if (std::getenv("VK_WRITE_FIXTURES")) std::ofstream(kFixture, std::ios::binary) << got;
     EXPECT_EQ(got, test::slurp(kFixture));
-    // The orders and records of the documents and the yearly rows are as before.
+    // Only the documents' order is checked here; a case below checks both tables with their records.
     dbf::AreaScope docs(kDokruch);
     // The printout must leave the documents' area in order 1 after working through it.
     EXPECT_EQ(dbf::order(), 1);
@@ -144,11 +178,54 @@
     const std::string all = joined(lines);
     EXPECT_EQ(all.find("HISTORIA ŚRODKA"), std::string::npos);
     EXPECT_EQ(all.find("HISTORIA UMORZEŃ"), std::string::npos);
+    expect_net_values_of_zero(lines);
+}
+
+TEST_F(CardPrintout, DocumentsWithoutAYearlyRowHaveTheirHistoryAndNetValuesOfZero) {
+    clear(kRocz);
+    seek_card();
+    const std::vector<std::string> lines = KARTACREATE(" ");
+    const std::string all = joined(lines);
+    EXPECT_NE(all.find("HISTORIA ŚRODKA"), std::string::npos);
+    EXPECT_EQ(all.find("HISTORIA UMORZEŃ"), std::string::npos);
+    expect_net_values_of_zero(lines);
+}
+
+TEST_F(CardPrintout, YearlyRowWithoutDocumentsHasItsHistoryAndTheNetValuesOfTheFullCard) {
+    const std::vector<std::string> full = KARTACREATE(" ");
+    clear(kDokruch);
+    seek_card();
+    const std::vector<std::string> lines = KARTACREATE(" ");
+    const std::string all = joined(lines);
+    EXPECT_EQ(all.find("HISTORIA ŚRODKA"), std::string::npos);
+    EXPECT_NE(all.find("HISTORIA UMORZEŃ"), std::string::npos);
+    ASSERT_GE(full.size(), 2u);
     ASSERT_GE(lines.size(), 2u);
-    // The amount field is sixteen wide inside the markers: twelve spaces and "0.00" after the
-    // three pad spaces of "~~BON   ".
-    EXPECT_EQ(lines[lines.size() - 2], "KSIĘGOWA  WARTOŚĆ NETTO: ~~BON               0.00~~BOFF  ");
-    EXPECT_EQ(lines.back(), "PODATKOWA WARTOŚĆ NETTO: ~~BON               0.00~~BOFF  ");
+    // The net values come from the yearly row, so clearing the documents leaves them as they were.
+    EXPECT_EQ(lines[lines.size() - 2], full[full.size() - 2]);
+    EXPECT_EQ(lines.back(), full.back());
+}
+
+TEST_F(CardPrintout, RowsOfOtherCardsDoNotChangeThePrintout) {
+    const std::string alone = joined(KARTACREATE(" "));
+    add_neighbours_rows();
+    EXPECT_EQ(joined(KARTACREATE(" ")), alone);
+}
+
+TEST_F(CardPrintout, DocumentsAndYearlyRowsKeepTheirOrderAndRecord) {
+    add_neighbours_rows();
+    // A document in the middle of the card's own, and the yearly row of a neighbour.
+    for (const auto& [table, record] : {std::pair<int, uint32_t>(kDokruch, 3), std::pair<int, uint32_t>(kRocz, 2)}) {
+        dbf::AreaScope area(table);
+        dbf::go_to(record);
+    }
+    const auto docs = position(kDokruch);
+    const auto yearly = position(kRocz);
+    ASSERT_EQ(docs.second, 3u);
+    ASSERT_EQ(yearly.second, 2u);
+    KARTACREATE(" ");
+    EXPECT_EQ(position(kDokruch), docs);
+    EXPECT_EQ(position(kRocz), yearly);
 }
 
 TEST_F(CardPrintout, EveryWordOfALongDescriptionIsPrintedOnce) {
